The signature text helpers mistake similar names for each other. Looking for infNFe stops at infNFeSupl, an attribute such as cId passes for Id, and a SignatureValue alone counts as a signature, so a wrong reference can be signed. Element and attribute names must match as a whole, and an Id should be read in single or double quotes, with or without space around the equals sign. An unquoted value should raise the existing error. Cutting out an element with content should work whatever attributes its start tag has, adding the given namespace only where it declares no default one.

The helpers find things by substring, and some of the substrings carry no boundary at one end of the name. ExtractSignatureUri looks for "<" plus elementName and then for the attribute name plus "=", wherever the latter turns up next. Both searches accept a longer name: the first one accepts a longer element name that starts the same way, the second one a longer attribute name that ends the same way.

Take the text <NFe><infNFeSupl cId="7"/><infNFe versao="4.00" Id="NFe1"> with elementName "infNFe". Today the first search stops at <infNFeSupl, the second one finds "Id=" inside cId=, and the result is "7". With whole names, <infNFeSupl and cId are both passed over and the result is "NFe1". This matters because the signing code passes the result on to SignatureTemplate as the reference, so a wrong value does not fail here but points the signature at the wrong place.

The reading of the value has a related weakness. After the attribute is found, the code takes the next double quote anywhere further on. For <infNFe Id='NFe1' versao="4.00"> it therefore returns "4.00", and for Id=NFe1 without quotes in the same tag it returns "4.00" as well. The header promises an EQvDFeException for a value that is not quoted, and the second case breaks that promise.

ExtractElementWithNamespace has the opposite problem, because it is too strict. It knows two shapes of start tag: the name directly followed by " xmlns", or the bare name closed by ">". For <x><NFe versao="4.00"><b/></NFe></x> neither shape matches, so the result is empty, although the header reserves the empty result for an absent element. An element whose xmlns comes after another attribute is lost in the same way.

The common cause is that no routine knows where a name or a start tag ends. I want that knowledge in one place, as two small local helpers. FindStartTag looks for "<" plus a name and accepts it only when white space, "/", ">" or the end of the text follows. ReadStartTag walks a single start tag, keeps track of quotes, and reports where the tag ends and where the value of one wanted attribute begins.

I considered a real XML parser and decided against it. The file states that it works without one, and the extracted element has to keep its text exactly as it stands, which a parse and a new serialization would not guarantee. Regular expressions would give whole names cheaply, but quoted values that contain ">" make them hard to read. A short loop over the characters is clearer and needs no new include.

One behaviour of ExtractSignatureUri must survive. The header says that the attribute is looked for at or after the element, and signing works with a document element such as inutNFe, whose Id probably sits on the infInut child. So I must not restrict the search to the start tag of elementName. Instead I visit each "<" from there on and stop at the first tag that has the attribute. When there is none, the result is still an empty string.

Reading tag by tag also means that " Id=" in running text no longer counts as an attribute. Comments and CDATA sections begin with "<!" and may hold a single apostrophe, which would upset the quote tracking, so I do not read attributes from them. Every later "<" is read afresh, so a stray quote in one place cannot hide the Id of the next element.

For the value, I skip white space on both sides of the equals sign, because XML allows it there. The character that follows decides: a double or single quote opens the value, and the same character closes it. Anything else, including the end of the text, throws the present message about "aspas inicial", and a missing closing quote keeps the one about "aspas final". Id='NFe1' then gives "NFe1", and Id=NFe1 throws.

In ExtractElementWithNamespace I keep the order of the two searches. An element in the exact spelling with its own xmlns is preferred and copied unchanged, and now xmlns may stand anywhere in the start tag. Only a true default declaration counts: a tag with xmlns:xsi alone is copied today without any default namespace, whereas it should receive the given one. The search for xmlns therefore has to compare the whole attribute name too.

The second search ignores letter case and writes both tags in the spelling of elementName, as it does now. The attributes stay, and the given namespace is inserted right behind the name, so with namespace "u" the versao example becomes <NFe xmlns="u" versao="4.00"><b/></NFe>. For a plain <nfe> the text is the same as today. If the tag already declares a default namespace, nothing is inserted, since a second xmlns would make the XML invalid.

Two edges deserve attention. A self-closing <NFe/> is not matched today, so I pass over it and keep looking for one with content. A missing closing tag already lets the content of a bare <NFe> run to the end of the text; the same rule will now apply to a tag with attributes, including one that has its own namespace, which gives an empty result today. I accept that, because the two cases should not differ.

HasSignature only needs the whole-name search with letter case ignored: <SIGNATURE xmlns="x"/> still counts, while a text with nothing but <SignatureValue/> does not. Tests should pin down the infNFeSupl and cId example, both quote styles, the exception for an unquoted value followed by a quoted attribute, and an Id that sits on a child element. For the extraction they should cover attributes before xmlns, attributes without xmlns, xmlns:xsi alone, and a ">" inside a quoted value.

@@ -2,7 +2,8 @@
  * Text helpers for XML signatures that work by string search and concatenation, without an XML
  * parser. The Id that ExtractSignatureUri finds can go to SignatureTemplate, which leaves the
  * digest, signature and certificate values empty for the signer. The other two cut one element out
- * of a text together with its namespace and look for an existing signature.
+ * of a text together with its namespace and look for an existing signature. All of them compare
+ * the names of elements and attributes as a whole.
  */
 #include "nfe/model/SignatureRoutines.h"
 
@@ -12,6 +13,56 @@
 namespace qv::nfe {
 
 using namespace SignatureAlgorithms;
+
+namespace {
+
+int SkipSpace(const QString& xml, int at) {
+    while (at < xml.size() && xml.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The next start tag with exactly this name, or -1: "infNFe" does not find "<infNFeSupl".
+int FindStartTag(const QString& xml, const QString& name, int from,
+                 Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    const QString opening = QLatin1Char('<') + name;
+    const QString behindName = QStringLiteral(" \t\r\n/>");
+    int at = xml.indexOf(opening, from, cs);
+    while (at >= 0 && at + opening.size() < xml.size() &&
+           !behindName.contains(xml.at(at + int(opening.size()))))
+        at = xml.indexOf(opening, at + 1, cs);
+    return at;
+}
+
+struct StartTag {
+    int end = -1;     // position of its ">"
+    int valueAt = -1; // where the value of the wanted attribute begins, opening quote included
+};
+
+// Reads the start tag at "at". What stands inside quotes is neither its end nor an attribute.
+StartTag ReadStartTag(const QString& xml, int at, const QString& attribute) {
+    StartTag tag;
+    QChar quote;
+    for (int i = at; i < xml.size() && tag.end < 0; ++i) {
+        const QChar c = xml.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            tag.end = i;
+        } else if (tag.valueAt < 0 && c.isSpace() &&
+                   xml.mid(i + 1, attribute.size()) == attribute) {
+            const int equals = SkipSpace(xml, i + 1 + int(attribute.size()));
+            if (equals < xml.size() && xml.at(equals) == QLatin1Char('='))
+                tag.valueAt = SkipSpace(xml, equals + 1);
+        }
+    }
+    return tag;
+}
+
+} // namespace
 
 QString SignatureTemplate(const QString& referenceId, bool addX509Data,
                           const QString& extraStartTagText, TSSLDgst digest) {
@@ -65,19 +116,24 @@
     if (!elementName.isEmpty()) {
         // Without the element there is nothing to reference: the Id of some
         // other element would have the wrong part of the text signed.
-        from = xml.indexOf(QLatin1Char('<') + elementName);
+        from = FindStartTag(xml, elementName, 0);
         if (from < 0)
             return QString();
     }
-    const int at = xml.indexOf(attribute + QLatin1Char('='), from);
-    if (at < 0)
+    // The attribute may belong to a later element, such as a child, so the tags are read in turn.
+    // "<!" opens a comment or a CDATA section, which has no attributes.
+    int open = -1;
+    for (int at = xml.indexOf(QLatin1Char('<'), from); at >= 0 && open < 0;
+         at = xml.indexOf(QLatin1Char('<'), at + 1)) {
+        if (xml.mid(at + 1, 1) != QLatin1String("!"))
+            open = ReadStartTag(xml, at, attribute).valueAt;
+    }
+    if (open < 0)
         return QString();
-    // The offset 2 reaches the equals sign of "Id="; with a longer name it lands inside the name,
-    // which holds no quote either, so the same quote is found.
-    const int open = xml.indexOf(QLatin1Char('"'), at + 2);
-    if (open < 0)
+    const QChar quote = open < xml.size() ? xml.at(open) : QChar();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
         throw EQvDFeException(QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
-    const int close = xml.indexOf(QLatin1Char('"'), open + 1);
+    const int close = xml.indexOf(quote, open + 1);
     if (close < 0)
         throw EQvDFeException(QStringLiteral("Não encontrei inicio do URI: aspas final"));
     // The value comes without "#", which SignatureTemplate adds. An empty value looks the same to
@@ -97,33 +153,41 @@
 
     const QString closing = QStringLiteral("</") + elementName + QLatin1Char('>');
     QString result;
-    const QString withNamespace = QLatin1Char('<') + elementName + QStringLiteral(" xmlns");
-    const int nsAt = xml.indexOf(withNamespace);
+    const QString attribute = QStringLiteral("xmlns");
+    int nsAt = FindStartTag(xml, elementName, 0);
+    while (nsAt >= 0 && ReadStartTag(xml, nsAt, attribute).valueAt < 0)
+        nsAt = FindStartTag(xml, elementName, nsAt + 1);
     const int nsEnd = nsAt >= 0 ? xml.indexOf(closing, nsAt) : -1;
-    // An element whose name is directly followed by xmlns keeps its own namespace and is copied
-    // unchanged.
+    // An element with xmlns anywhere in its start tag keeps its own namespace and is copied
+    // unchanged. A prefix declaration such as xmlns:xsi does not count.
     if (nsAt >= 0 && nsEnd >= 0) {
         result = xml.mid(nsAt, nsEnd - nsAt) + closing;
     } else {
-        const QString opening = QLatin1Char('<') + elementName + QLatin1Char('>');
-        const int at = xml.indexOf(opening, 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            const int contentStart = at + int(opening.size());
-            int end = xml.indexOf(closing, contentStart, Qt::CaseInsensitive);
+        for (int at = FindStartTag(xml, elementName, 0, Qt::CaseInsensitive);
+             at >= 0 && result.isEmpty();
+             at = FindStartTag(xml, elementName, at + 1, Qt::CaseInsensitive)) {
+            const StartTag tag = ReadStartTag(xml, at, attribute);
+            // A self-closing element has no content to cut out; the search goes on behind it.
+            if (tag.end < 0 || xml.at(tag.end - 1) == QLatin1Char('/'))
+                continue;
+            int end = xml.indexOf(closing, tag.end + 1, Qt::CaseInsensitive);
             if (end < 0)
                 end = int(xml.size());
-            // Both tags are written anew in the spelling of elementName, as the search ignored
-            // letter case. When the closing tag is missing, the content runs to the end of the
-            // text.
-            result = QLatin1Char('<') + elementName + QStringLiteral(" xmlns=\"") + nameSpace +
-                     QStringLiteral("\">") + xml.mid(contentStart, end - contentStart) + closing;
+            // Both names are written anew in the spelling of elementName, as the search ignored
+            // letter case; the attributes stay. When the closing tag is missing, the content runs
+            // to the end of the text.
+            const int nameEnd = at + 1 + int(elementName.size());
+            result = QLatin1Char('<') + elementName;
+            if (tag.valueAt < 0)
+                result += QStringLiteral(" xmlns=\"") + nameSpace + QLatin1Char('"');
+            result += xml.mid(nameEnd, end - nameEnd) + closing;
         }
     }
     return result.isEmpty() ? QString() : declaration + result;
 }
 
 bool HasSignature(const QString& xml) {
-    return xml.contains(QLatin1String("<signature"), Qt::CaseInsensitive);
+    return FindStartTag(xml, QStringLiteral("Signature"), 0, Qt::CaseInsensitive) >= 0;
 }
 
 } // namespace qv::nfe
